The two failure states of the day report dialog, a day that does not load and a print that fails, are tested in one window size and never explicitly in the dark theme. The test also leaves no picture of them, so nobody can look over how the error line and the long printer notice are drawn. Run the same checks in the light and the dark theme, at the present width and at a phone-like 420. When LUMORA_SCREENSHOTS names a folder, save a picture of both states for each combination. An ordinary run should still write no files.

dialogErrors opens the dialog over a host of 800 by 700 and goes through two failures. With a server that answers 500, it expects the text "Bulunamadı." and a disabled print button. With a print function that throws PrinterError, it expects the notice that tells the user to check the printer. The text and the state of the widgets are covered, but only for that one host size. The test chooses no theme either, so it takes the light one that cleanup applies after each test.

These two states are the ones where appearance matters most. The error line and the notice are probably drawn in the palette's error colours, which differ between light and dark. The notice is also by far the longest text the test expects from the dialog, so a narrow window is where it needs the most lines. A comparison of strings says nothing about any of that. Someone who wants to judge it needs a picture, and the test closes both dialogs without saving one.

I make the existing test data-driven instead of writing a second one for pictures. The setup for both failures is already here, and a separate test would have to repeat the failing server, the throwing print function and the waits. With rows for the theme and the width, the present checks also run in every combination, which a picture-only test would not give. The rows use the widths 800 and 420 and keep the height of 700, so the size tested today stays covered.

The theme has to be applied before the first dialog is built, so that its widgets are created under the theme being pictured. applyLmTheme works on the whole application, so a dark row would otherwise carry over into later tests. cleanup already puts the light theme back after each row, so the behaviour there is right. Only its comment needs attention, because it gives the screenshots as the one source of dark rows, and dialogErrors now has dark rows as well.

Saving goes into a small helper, savePicture, because both states need the same steps: read LUMORA_SCREENSHOTS, create the folder, wait, grab the widget and write the PNG. It returns true when the variable is empty, so the caller can wrap it in QVERIFY without a condition of its own. A picture that cannot be written returns false and fails the test. The wait of 300 milliseconds lets the dialog finish fading in, and it comes after the check for the variable, so an ordinary run does not pay for it.

The position of each call matters. The kit's dialogs delete themselves once closed, so the picture has to be taken before reject(). I also place it after the checks of that state, so a picture is saved only when the expected text is really there. The saved widget is the dialog and not the host, because the dialog is the layer that holds the card and is what a reviewer wants to see.

Take the row "dark-420" with LUMORA_SCREENSHOTS set to a folder. Today there is no such row: the host is 800 wide, and the folder receives nothing from this test. With the change, the host is 420 wide, the dark theme is applied, and the folder receives day-report-error-dark-420.png and day-report-notice-dark-420.png. For "light-800" with the variable unset, the checks run at the same size and in the same theme as today, and savePicture returns true without touching the disk. With the variable set, the four rows give eight files. Since the tag ends each file name, the row names have to stay unique and valid in a path, and a comment says so.

I do not add an assertion that the error line or the notice fits the card at 420. It would be a new claim about the layout, and I would first have to check how the dialog places these two widgets. What the test pins down is that both messages and the disabled print button hold in each theme and width; the pictures leave the judgement of colours and wrapping to a person. Nothing in the dialog itself has to change for this.

@@ -104,6 +104,18 @@
     return root->findChild<LmLabel *>(QString::fromLatin1(name));
 }
 
+// Saves a picture of the dialog as `name`.png in the folder that LUMORA_SCREENSHOTS names. Without
+// that variable nothing is written and the answer is true, so callers can always verify it.
+bool savePicture(QWidget *dialog, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOTS");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    QTest::qWait(300); // the dialog's fade-in
+    return dialog->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
@@ -121,8 +133,8 @@
         initLmKit();
         ReceiptPdf::loadFonts();
     }
-    // Runs after each test row, so a dark row of the screenshots does not leave its theme to
-    // whatever runs next.
+    // Runs after each test row, so a dark row of the dialog's errors or of the screenshots does not
+    // leave its theme to whatever runs next.
     void cleanup() { applyLmTheme(LmBrightness::light); }
 
     void readsTheReport()
@@ -318,12 +330,28 @@
         QTRY_VERIFY(!host.findChild<DayReportDialog *>());
     }
 
+    void dialogErrors_data()
+    {
+        // The row names end the file names of the pictures, so they must stay unique and valid in
+        // a path.
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("width");
+        QTest::newRow("light-800") << false << 800;
+        QTest::newRow("dark-800") << true << 800;
+        QTest::newRow("light-420") << false << 420;
+        QTest::newRow("dark-420") << true << 420;
+    }
     void dialogErrors()
     {
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // Set before the dialogs are built, so their widgets are created under the row's theme.
+        applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
         // A failed load shows the server's message; a failed print shows the printer notice.
         Server down(500);
         QWidget host;
-        host.resize(800, 700);
+        host.resize(width, 700);
         host.show();
         auto *failing = new DayReportDialog(&host, down.reports, {}, {});
         failing->open();
@@ -332,6 +360,8 @@
         // appears here for a 500.
         QCOMPARE(label(failing, "dayReportError")->text(), QStringLiteral("Bulunamadı."));
         QVERIFY(!failing->findChild<LmButton *>(QStringLiteral("dayReportPrint"))->isEnabled());
+        // Taken before the dialog closes, because a closed dialog deletes itself.
+        QVERIFY(savePicture(failing, QStringLiteral("day-report-error-") + tag));
         failing->reject();
 
         Server up;
@@ -353,6 +383,7 @@
         QCOMPARE(dialog->findChild<LmNotice *>(QStringLiteral("dayReportNotice"))->message().text,
                  QStringLiteral("Gün sonu yazdırılamadı. Yazıcının bağlı ve açık olduğundan emin olun; Ayarlar > Bu "
                                 "bilgisayar bölümünden yazıcıyı seçebilirsiniz."));
+        QVERIFY(savePicture(dialog, QStringLiteral("day-report-notice-") + tag));
         dialog->reject();
     }
 
